The crash module's record sink is process-wide, but the user-error test clears it only in its last statement. If a fatal assertion ends that test early, the module stays installed as the sink, and errors reported by later tests reach it. Make sure the sink is cleared after each test in this fixture however the test ends, and cover that an error reported without a sink is not stored.

The user-error test ends with `WFCrashUserExceptionHandler::setRecordSink(nullptr)`, and its comment explains why: the sink is process-wide and must not carry over into later tests. The intention is right, but the position is wrong. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so a statement at the end of the body runs only if every fatal check before it has passed. The cleanup is therefore skipped in exactly the run where one failure can start to distort other results.

There is a second way for the sink to stay behind. Creating the shared `WFExcptionhManager` already makes it the user-exception handler's record sink, without any explicit call to `installRecordSink`. The log record test probably goes through that shared module as well, and its last lines only check the stored package; they do not clear anything. Under the present code, a test that runs right after it would then probably find the module as its sink, even though every check has passed.

I put the cleanup into a `TearDown` override in `WFRecordOperationTest`. GoogleTest calls `TearDown` after the body whether the body finished or returned early. A small scope guard inside the user-error test would cover the early return there, but every other test that touches the shared module would need its own guard. Clearing the sink in the shared `RecordOperationFixture` would affect other programs that use that fixture, while the need comes from the crash module tests here. The override clears the sink first and then calls `RecordOperationFixture::TearDown()`, so a late report has no sink to reach while the server and the store are being wound down. The base call must stay, because it stops the server and drains the file queue. With this in place the statement at the end of the user-error test is redundant, so it goes together with its comment.

Take a run in which the user-error test stops at a fatal check halfway through. Under the present lines `recordSink()` still returns the module afterwards, and a category 6 error reported by the next test is handed to it. Under the new lines `recordSink()` is null before the next test starts, and the handler drops that error. When all checks pass, the sink is null after the user-error test in both versions.

The new test sits between the two existing ones, so in declaration order it runs after the log record test. It first asserts that `recordSink()` is null, which is the check that exposes a sink left behind. It then reports a category 6 error, drains the file queue and expects `userErrorFiles()` to be empty. That file check alone would be weak, because a module acting as sink stores through a queued operation and the file could appear later; this is why the null check comes first and is fatal. I make no claim about server requests in this test, since the network is reachable there and leftover traffic from an earlier test would be a separate matter.

@@ -27,7 +27,16 @@
 const auto* const kDataFolder = platform::testing::addProgramDataDir(
     platform::testing::ProgramDataDir::kRemoveAtEnd);
 
-class WFRecordOperationTest : public wf_report_test::RecordOperationFixture {};
+class WFRecordOperationTest : public wf_report_test::RecordOperationFixture {
+ protected:
+  void TearDown() override {
+    // The sink is process-wide, and creating the shared module is enough to set it. It is cleared
+    // here and not in the test bodies, because a failed ASSERT leaves a body before its last lines.
+    // It goes first, so that nothing reported late reaches the module while the rest is torn down.
+    WFCrashUserExceptionHandler::setRecordSink(nullptr);
+    RecordOperationFixture::TearDown();
+  }
+};
 
 TEST_F(WFRecordOperationTest, LogRecord_SentAloneWithTwoEntriesNeverStored) {
   // Three stored crash records give the log record something it could wrongly be packed with. The
@@ -56,6 +65,17 @@
   // An operation without a record of its own reads back what the store holds, so 3 means that
   // sending the log neither consumed nor extended the package.
   EXPECT_EQ(reader.exceptionUploadPackage()->list_size(), 3);
+}
+
+TEST_F(WFRecordOperationTest, ReportedErrorWithoutSink_DroppedAndNotStored) {
+  // This test installs no sink, so one found here was left behind by an earlier test. The check is
+  // fatal because the file check below would not reliably notice it: a module acting as sink stores
+  // through a queued operation, and its file could appear only after the folder was listed.
+  ASSERT_EQ(WFCrashUserExceptionHandler::recordSink(), nullptr);
+  auto e = WFCrashUserException::exceptionWithCategory(6, "error without a sink");
+  WFCrashUserExceptionHandler::sharedHandler().reportUserException(e, std::nullopt, std::nullopt);
+  store().waitUntilFileQueueAllOperationsAreFinished();
+  EXPECT_TRUE(userErrorFiles().empty());
 }
 
 TEST_F(WFRecordOperationTest, AdmittedError_StoredAsUserErrorFileWithMergeFile) {
@@ -102,9 +122,6 @@
   EXPECT_FALSE(stored.valuemap().contains("G02"));
   EXPECT_TRUE(stored.valuemap().contains("G12"));
   EXPECT_TRUE(stored.has_appinfo());
-  // The sink is process-wide, so it is cleared to keep later tests in this program from reporting
-  // into this module.
-  WFCrashUserExceptionHandler::setRecordSink(nullptr);
 }
 
 }  // namespace
